The needs and tutorial panel tests check when each text comes up and what it says, but never how long it stays. A panel that hid its text far too early would still pass, as long as the next text came on time. Both panels also carry a designer-set showing time, `timeToHide` and `timeToDisable`, and these tests should try values other than the default. The tests should confirm that each text leaves the screen after the panel's showing time, both at the default five seconds and at a shorter and a longer setting. The existing checks must stay.

`Play` drives a text panel with timed requests and samples its animator once per frame. It notes a pair of time and text at the frame where the state becomes "Show", and nothing after that. When the panel goes away again is lost, so neither test that reads the result can say how long a text was readable.

That gap matters because staying time is half of what these panels promise. The header of the needs panel says a text shows for `timeToHide` seconds, then the panel hides, and a second later the next one shows. The tutorial panel makes the same promise with `timeToDisable`. Start times pin only the sum of the showing and the pause after it, and not how that sum is divided.

Take a needs panel at the default of five seconds with "Thirsty" and "Hungry" queued together. Suppose it fired its hide after two seconds and then waited four before the next text. The present checks see "Thirsty" near 0 and "Hungry" near 6, and they pass. With the end recorded as well, the first showing lasts about 2 seconds where 5 are expected, and the check fails with the text in its message.

The tutorial checks have the same blind spot. They bound the start of the second showing with `firstRetryShowsAfter`, and they require later starts to lie at least `6.0 - 0.01` seconds apart. A panel that hid after three seconds but stayed busy for three more would satisfy both bounds, although its quest line would vanish two seconds early.

So I let `Play` return a small record per showing, with its start, its end and its text. A plain pair has no room for a third value, and named fields read better in the checks than `first` and `second`. The end starts below zero, so a text that never leaves the screen stays recognisable and is not mistaken for one with a strange duration.

For the end I use `OnScreen`, which is true in both "Show" and "Shown". Watching only for the exit from "Show" would be wrong, because the panel slides in during that state and then rests in "Shown", so the measured time would be just the slide. The start keeps its present rule, entering "Show", so the existing start expectations keep their meaning.

I considered stepping to fixed moments and asking whether the panel is on screen, but that needs its own timeline for every case and covers only the moments I happen to pick. `Play` already looks at the animator on every frame, so noting the end there costs one line and serves every case in both tests. A shared helper then checks that every showing ended and lasted the expected number of seconds.

The tolerance needs some thought. A request arrives between frames, the animator reacts within a frame, and a timed wait may resume a frame late, so the measured length can differ from the nominal one by a few frames. I allow 0.1 seconds, which is six frames at the sixty per second that `Play` counts. That is loose enough for this jitter and still far tighter than any real timing mistake. The start checks keep their 0.05.

The second weakness is that a panel which ignored its field and always waited five seconds would pass everything at the default. I therefore add a test per panel that sets the field to 2 and then to 7 before any request. For the needs panel at 2, "Hungry" should come near 3, and at 7 it should come near 8, since the pause of one second does not depend on the setting. Each text should stay for the set time in both runs.

For the tutorial panel the second text comes through a retry every half second, so its start is a range and not a point. I send "B" at 1.2 seconds while "A" is on screen. With `timeToDisable` at 2 the panel frees at about 3, and the retries fall near 2.7 and 3.2, so "B" should appear near 3.2. I choose 1.2 and not 1 because retries counted from 1 would land right on the moment the panel frees, and then one frame either way would decide between two attempts. The bounds follow the existing ones: not before the panel is free, and within 0.55 seconds after.

With the end known, the tutorial test can also check directly that the next text comes no sooner than a second after the previous hide, which its name already claims. I allow 0.05 below that second for frame rounding. The checks on `firstRetryShowsAfter` and on the distance between starts stay as they are, apart from the field names. In the new tests the playing time grows with the setting, so that even the last text has time to leave and the panel to become idle before the final flag is read.

I leave one thing out on purpose. The record keeps the text as it was when the showing began, and I do not check that it stays the same until the hide. Both panels have a `CleanText`, and whether something calls it during the hide still has to be checked before a test relies on it. The comment at the top of the tests should mention the set showing times, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The notification panels' timing: loot lines one per second, the reward banner's show and hide,
-// the needs queue (5 s each, a second between, no repeats) and the tutorial panel's retries.
+// the needs queue (5 s each, a second between, no repeats), the tutorial panel's retries, and how
+// long both keep a text on screen, by default and with another time set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,13 +81,19 @@
     return p;
 }
 
-// Plays timed requests to a text panel and notes what it put on screen, sampled every frame:
-// each showing as its time and text. A showing begins when the panel's animator enters "Show".
+// One showing of a text panel: when it came, when it began to hide, and its text as it came.
+struct Showing {
+    double from = 0;
+    double until = -1;   // negative while it is still on screen
+    std::string text;
+};
+
+// Plays timed requests to a text panel and notes what it put on screen, sampled every frame. A
+// showing begins when the panel's animator enters "Show" and ends when it leaves the screen.
 template <class Panel>
-std::vector<std::pair<double, std::string>> Play(InventoryFixture& f, Panel* panel,
-                                                 const std::vector<std::pair<double, std::string>>& requests,
-                                                 double tail) {
-    std::vector<std::pair<double, std::string>> seen;
+std::vector<Showing> Play(InventoryFixture& f, Panel* panel,
+                          const std::vector<std::pair<double, std::string>>& requests, double tail) {
+    std::vector<Showing> seen;
     Animator* a = panel->animatorController.get();
     bool wasShowing = false;
     int frame = 0;
@@ -99,10 +106,19 @@
         f.StepFrames(1);
         ++frame;
         const bool showing = a->GetCurrentAnimatorStateInfo(0).IsName("Show");
-        if (showing && !wasShowing) seen.emplace_back(frame / 60.0, panel->notificationText->text);
+        if (showing && !wasShowing) seen.push_back({frame / 60.0, -1, panel->notificationText->text});
+        if (!seen.empty() && seen.back().until < 0 && !OnScreen(a)) seen.back().until = frame / 60.0;
         wasShowing = showing;
     }
     return seen;
+}
+
+// Checks that every showing ended, `seconds` after it began (give or take a few frames).
+void ExpectStays(const std::vector<Showing>& seen, double seconds, const std::string& what) {
+    for (const Showing& s : seen) {
+        ASSERT_GE(s.until, 0.0) << what << ": " << s.text << " never hid";
+        EXPECT_NEAR(s.until - s.from, seconds, 0.1) << what << ": " << s.text;
+    }
 }
 
 }  // namespace
@@ -183,12 +199,32 @@
         const auto seen = Play(f, panel, c.requests, 18);
         ASSERT_EQ(seen.size(), c.showings.size()) << c.what;
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].second, c.showings[i].second) << c.what;
+            EXPECT_EQ(seen[i].text, c.showings[i].second) << c.what;
             // A showing starts in the frame after the request or after the wait ends.
-            EXPECT_NEAR(seen[i].first, c.showings[i].first, 0.05) << c.what << ": " << seen[i].second;
+            EXPECT_NEAR(seen[i].from, c.showings[i].first, 0.05) << c.what << ": " << seen[i].text;
         }
+        ExpectStays(seen, 5.0, c.what);
         EXPECT_TRUE(panel->notificationQueue.empty()) << c.what;
         EXPECT_FALSE(panel->isSending) << c.what;
+    }
+}
+
+TEST(NeedsPanel, KeepsEachTextForTheTimeSetOnItWithTheSameSecondBetween) {
+    const std::vector<std::pair<double, std::string>> requests = {{0, "Thirsty"}, {0, "Hungry"}};
+    for (const float seconds : {2.0f, 7.0f}) {
+        const std::string what = "timeToHide " + std::to_string(seconds);
+        InventoryFixture f;
+        auto* panel = MakeTextPanel<NeedsNotification>(f);
+        panel->timeToHide = seconds;
+        f.StepFrames(1);
+        const auto seen = Play(f, panel, requests, 2 * seconds + 3);
+        ASSERT_EQ(seen.size(), 2u) << what;
+        EXPECT_EQ(seen[0].text, "Thirsty") << what;
+        EXPECT_EQ(seen[1].text, "Hungry") << what;
+        EXPECT_NEAR(seen[0].from, 0.0, 0.05) << what;
+        EXPECT_NEAR(seen[1].from, seconds + 1.0, 0.05) << what;
+        ExpectStays(seen, seconds, what);
+        EXPECT_FALSE(panel->isSending) << what;
     }
 }
 
@@ -211,11 +247,33 @@
         f.StepFrames(1);
         const auto seen = Play(f, panel, c.requests, 30);
         ASSERT_EQ(seen.size(), c.showings.size()) << c.what;
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].second, c.showings[i]) << c.what << " #" << i;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, c.showings[i]) << c.what << " #" << i;
         // Not at once, but within half a second after the panel is free again.
-        EXPECT_GE(seen[1].first, c.firstRetryShowsAfter - 0.01) << c.what;
-        EXPECT_LE(seen[1].first, c.firstRetryShowsAfter + 0.55) << c.what;
-        for (size_t i = 2; i < seen.size(); ++i) EXPECT_GE(seen[i].first - seen[i - 1].first, 6.0 - 0.01) << c.what;
+        EXPECT_GE(seen[1].from, c.firstRetryShowsAfter - 0.01) << c.what;
+        EXPECT_LE(seen[1].from, c.firstRetryShowsAfter + 0.55) << c.what;
+        for (size_t i = 2; i < seen.size(); ++i) EXPECT_GE(seen[i].from - seen[i - 1].from, 6.0 - 0.01) << c.what;
+        ExpectStays(seen, 5.0, c.what);
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].from - seen[i - 1].until, 1.0 - 0.05) << c.what;
         EXPECT_FALSE(panel->isNotificationShow) << c.what;
     }
 }
+
+TEST(TutorialPanel, KeepsEachTextForTheTimeSetOnItAndFreesASecondLater) {
+    // The retries for "B" fall between the half seconds, clear of the moment the panel frees.
+    const std::vector<std::pair<double, std::string>> requests = {{0, "A"}, {1.2, "B"}};
+    for (const float seconds : {2.0f, 7.0f}) {
+        const std::string what = "timeToDisable " + std::to_string(seconds);
+        InventoryFixture f;
+        auto* panel = MakeTextPanel<TutorialNotification>(f);
+        panel->timeToDisable = seconds;
+        f.StepFrames(1);
+        const auto seen = Play(f, panel, requests, 2 * seconds + 3);
+        ASSERT_EQ(seen.size(), 2u) << what;
+        EXPECT_EQ(seen[0].text, "A") << what;
+        EXPECT_EQ(seen[1].text, "B") << what;
+        EXPECT_GE(seen[1].from, seconds + 1.0 - 0.01) << what;
+        EXPECT_LE(seen[1].from, seconds + 1.0 + 0.55) << what;
+        ExpectStays(seen, seconds, what);
+        EXPECT_FALSE(panel->isNotificationShow) << what;
+    }
+}
